In a "DM" sale, a contact bounce makes the buy key's press reach the gateway twice. The release waits for the debounce, but the press that follows it within the bounce time is confirmed at once as a new initial press, although the release is later judged never to have happened. Installations with worn keys need a way to avoid this. With `JOINBOUNCES` on the command line, such a press should count as a continuation of the earlier one, unless it changes between normal and "all", a clock step may have fallen inside the bounce, or the hall count changed. Without the argument, nothing changes.

`KeyStateChanged` treats a press as news whenever the new state is pressed and the previous one is not. A release in a "DM" sale is handled more carefully: it starts `debounce_`, and `DebounceElapsed` later decides whether the release was real. The two halves do not agree. If the key comes down again before the timer expires, `DebounceElapsed` finds `drukStatus_` pressed and returns, because the release never happened. By then, however, the second press has already gone out as a fresh one.

Take a downward "DM" run with `denderTijd_` at 50, the last step at 0 ms and no hall count. The key goes down at 80 ms, up at 120 ms and down again at 130 ms. At 130 ms `prev` is `dsReleased` and `state` is `dsPressed`, so `news` is true today. The gateway gets a second confirmation with the initial-purchase flag set, and the owner gets a second `OnDrukKnopStatus`. At 170 ms the timer expires and the release is dropped, so the gateway has heard two initial presses and no release between them.

I want the re-press to be recognised at the moment it arrives. The information is already there: `debounce_->IsActive()` says that a release is still unsettled. I split the old condition into `freshPress` and `bounced`, and `news` then needs a fresh press that is not a bounce, or a changed hall count. In the example, 130 ms have passed since the step, which is more than 50, so `bounced` is true and the second press is neither confirmed nor passed to the owner. The owner was not told of the release when the debounce started either, so its picture stays consistent.

Delaying every press until it has been stable for the bounce time would also remove duplicates, but it would cost each buyer that time on a falling clock, and the present code deliberately sends the press before it writes the log. Joining only the second press leaves the first one as fast as it is. I also do not want this on by default, because the gateway probably copes with repeated presses today and I cannot tell from the engine whether it relies on them. The engine already takes `RAW` from the command line, so a second word there, `JOINBOUNCES`, fits how it is configured and needs no new member or setter.

The first exception is the kind of press. `dspressedAll` means that the buyer takes everything, so a press that turns from normal to "all" during the bounce carries new information and must go out. At the re-press, the kind at hand is that of the release in `prev`, so `ResumesPress` compares `IsAllState` of the two. If the modifier key is let go just before the buy key, the release already counts as normal, and a normal re-press is then joined to an "all" press. I accept that: `afnameAantal_` is 1 from that release onwards today as well, and the next step's button status probably reports from it.

The second exception is a clock step inside the bounce. The comment in `KeyStateChanged` says that releases reach the gateway with the next step's button status, so a step at 125 ms in the example may already have reported the key as up. Swallowing the press at 130 ms would then leave the gateway with a release until the following step. I therefore require that more than `denderTijd_` has passed since the last step. Here only 5 ms have passed, so the press is sent as today. This is conservative, since a step shortly before the release also blocks the joining, but an extra confirmation is the safer mistake. The check assumes that the timer expires on time.

The timer also has to be stopped when a press is joined. If it ran on, another release at 140 ms would find it active, would not restart it, and would be settled at 170 ms after only 30 ms. With the stop, that release starts its own debounce and is settled at 190 ms. The joined press also leaves a short "key bounce" line in the engine log, because otherwise nothing there would explain a key change that was not sent.

Hall counts need no separate treatment. `SetHallPressCount` keeps the old count before it stores the new one, and a difference between the two still makes `news` true on its own, whatever `bounced` says. I also require the sale type to be "DM" at the re-press, so that a sale that has switched to "D" in the meantime still sends its press with a reaction time.

The lookup of the argument sits late in the `bounced` condition, after the checks for a fresh press, a running debounce and the sale type. `MillisecondsSinceLastStep` comes after that lookup, so an engine without the argument does not take the extra clock reading. Its `news` value is then exactly the old expression.

A test should pin the sequence above with and without `JOINBOUNCES`, expecting one initial confirmation in the first case and two in the second. It should also cover a re-press as `dspressedAll`, a step between release and re-press, and a second release that is reported only after a whole bounce time of its own. Finally, a changed hall count while the debounce runs should still be confirmed at once.

@@ -4,6 +4,10 @@
  * debounce, which DebounceElapsed settles later. SetHallPressCount feeds counts through the same
  * path. A block status of 3 sets blockedForLot_, which makes SendButtonStatus report no press
  * until the next clock start.
+ *
+ * With "JOINBOUNCES" on the command line, a press that comes back while the debounce of a DM
+ * release still runs continues the press before it: it is not confirmed a second time, and the
+ * release is withdrawn. Without it, such a press is confirmed like any other.
  */
 #include "engine/buykeyvalues.h"
 #include "engine/clockengine.h"
@@ -12,6 +16,27 @@
 namespace farbidder::engine {
 
 using namespace parts;
+
+namespace {
+
+// Whether the command line asks for bounced presses to be joined.
+bool JoinsBounces(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("JOINBOUNCES"));
+}
+
+// Whether a press during a running debounce only resumes the press before the release `prev`.
+bool ResumesPress(TDrukKnopState prev, TDrukKnopState state, int sinceStep, int bounceTime)
+{
+    // Going from one to everything, or back, is a new wish of the buyer.
+    if (IsAllState(state) != IsAllState(prev))
+        return false;
+    // A step within the bounce time may have reported the key as released already; the gateway
+    // must then hear of the press again.
+    return sinceStep > bounceTime;
+}
+
+} // namespace
 
 void TOmhoogDraaiEngine::KeyStateChanged(quint16 /*key*/, TDrukKnopState state)
 {
@@ -28,10 +53,22 @@
     afnameAantal_ = IsAllState(state) ? -1 : 1;
     drukStatus_ = state;
 
-    // News is a fresh press or a changed hall count, so going from 1 to 2 buyers while the key is
-    // held still counts.
-    const bool news = (IsPressed(state) && !IsPressed(prev)) || pressCount_ != prevPressCount_;
+    const bool freshPress = IsPressed(state) && !IsPressed(prev);
+    // The debounce still runs, so the gateway has not been sent the release that this press undoes.
+    const bool bounced =
+        freshPress && debounce_->IsActive() && Params.SalesType == "DM" &&
+        JoinsBounces(environment_.Arguments) &&
+        ResumesPress(prev, state, MillisecondsSinceLastStep(), denderTijd_);
+    // News is a fresh press that is no joined bounce, or a changed hall count, so going from 1 to
+    // 2 buyers while the key is held still counts.
+    const bool news = (freshPress && !bounced) || pressCount_ != prevPressCount_;
     if (!news) {
+        if (bounced) {
+            // Stopped here, so that the next release gets a whole bounce time of its own.
+            debounce_->Stop();
+            log_.Write("key bounce : " + QByteArray::number(static_cast<int>(state)));
+            return;
+        }
         // Other releases only update drukStatus_, and they reach the gateway with the next step's
         // button status.
         if (IsPressed(prev) && !IsPressed(state) && Params.SalesType == "DM" &&
@@ -63,7 +100,8 @@
 void TOmhoogDraaiEngine::DebounceElapsed()
 {
     debounce_->Stop();
-    // The key went down again within the bounce time: the release never happened.
+    // The key went down again within the bounce time, and that press was not joined to the one
+    // before it (a joined press stops the timer itself): the release never happened.
     if (IsPressed(drukStatus_))
         return;
     const int elapsed = MillisecondsSinceLastStep();
@@ -78,7 +116,8 @@
 
 void TOmhoogDraaiEngine::SetHallPressCount(int count)
 {
-    // The old count is kept first, so KeyStateChanged can see that the count changed.
+    // The old count is kept first, so KeyStateChanged can see that the count changed. A changed
+    // count is news even when the press itself would be joined as a bounce.
     prevPressCount_ = pressCount_;
     pressCount_ = count;
     KeyStateChanged(TBuyKeyValues::SpaceBar,
